The menu helpers for the end-to-end tests accept a menu that is not completely drawn. WaitForMenu leaves the author credit row out altogether, so it succeeds when that row is empty or damaged, although it promises the complete frame. HighlightedItem judges by colour and returns an item number even when letters of an item's text are missing.

WaitForMenu should succeed only when the credit row's borders, blanks and both ends of the credit are in place. HighlightedItem should return 0 while any item's text is incomplete or different. Otherwise a test passes, or moves on, over a broken screen.

The wait predicate in WaitForMenu goes through rows 1 to 22 and compares each with ExpectedMenuRow, except row 3. The reason for the exception is sound: ExpectedMenuRow gives row 3 as an empty box, and a drawn credit does not match an empty box. The consequence is not sound, because nothing else in the predicate looks at row 3. The highlight is about the items, and the cursor test is about row 14, column 1.

The present comment justifies this by saying that the cursor moves last, so the frame is whole once the cursor stands below the menu. That is an argument about the order of output, not about what the screen shows. If the program draws no credit, or loses the borders of that row, the cursor still ends at row 14, column 1 and the wait returns true. The header promises that WaitForMenu waits until the complete frame and menu stand, so the function claims more than it verifies.

This matters in two ways. A test that only waits for the menu and then types keys passes over a broken credit row without a word. A test that waits and then calls ExpectFrameAndMenu depends on the wait having covered what the check is going to ask for, since the check reads the screen once. I do not know whether the program's drawing order can expose an unfinished row 3 in passing, and the fix does not need that to be so.

HighlightedItem has a related weakness. It takes the foreground of the item's first text cell and walks to the last one, but the only condition in the loop is that a cell which is not blank has the same foreground. A blank cell passes, even where the text has a letter, and the character in a cell is never compared. The function can therefore name an item whose text is half there, or is a different text altogether. Its contract in the header speaks of the item whose text is drawn in DOS colour 6, and of 0 when the rows do not look like that.

Take an item text of 6 blanks and 4 letters, which occupies columns 8 to 11. Suppose that column 8 shows its letter in the colour AnsiForDos(6) gives, columns 9 to 11 are erased, and the other items stand correctly in colour 7. Under the present lines the three blank cells are skipped, fg equals AnsiForDos(6), and the function returns this item's number. With the text compared, column 9 should show text[7], a letter, but the cell is blank, so the result is 0.

For the wait, take a screen where row 3 is entirely empty while every other row, the highlight and the cursor are right. The present predicate returns true on its first evaluation. The new one collects faults for the missing borders in columns 1 and 77 and for the blank cells in columns 29 and 50. The list is not empty, so the predicate returns false and the wait goes on until the row appears or the deadline passes.

The knowledge of what row 3 should look like already exists, but only inside ExpectFrameAndMenu: borders in columns 1 and 77, blanks in columns 2 to 28 and 51 to 76, and something in columns 29 and 50. I move those conditions into one helper, CreditRowFaults, which returns a column and a message for each violation. The wait asks whether the list is empty, and the check feeds the entries to its own reporting. With one rule behind both, the wait cannot accept a placement of the credit that the check then rejects.

The obvious alternative is to make ExpectedMenuRow return the credit's text, so that row 3 is compared like any other. I reject it because the wording is deliberately not compared, and ExpectedMenuRow is declared to give only the borders for that row. Another option is a plain bool helper for the wait beside the existing block in the check. That duplicates the columns and messages, and the two copies can drift apart, which is the kind of disagreement I want to remove.

I keep the colour of the credit out of the wait. A wrong colour is not a sign of unfinished drawing that the wait should sit out. ExpectFrameAndMenu describes it much better, with the cell and the colour found there, so check_colour stays in the check with colour 4 for columns 29 to 50. The wait gains only the placement of characters, which is also what it asks of the other rows.

Two ends and the blanks around them do not prove that every letter between columns 29 and 50 is there. That limit exists in the check today, and I leave it, because the credit may contain spaces of its own and its wording is not pinned. If the row is written from left to right, column 50 is the last credit cell to fill, so asking for it is a reasonable sign that the credit has arrived whole.

In HighlightedItem I compare cell by cell through a small helper, Shows, rather than calling RowIs on the item's row. RowIs also demands the borders, and a missing border says nothing about which item is selected. Shows accepts any blank cell for a space, because a never-written cell has code 0 and a written space has code U' ', and both look the same. The texts are plain ASCII, so a direct comparison of the character with the cell's code point is enough. The existing colour condition stays as it is, with its exemption for blanks, since a space between two words may carry any foreground.

Some effects are visible to callers. A missing or misplaced credit now makes WaitForMenu return false after the deadline, 15 seconds by default, where it used to return true at once. A test that stops on a failed wait then does not reach the detailed list from ExpectFrameAndMenu, but a false wait is the honest answer there. HighlightedItem returns 0 in cases where it used to return a number, so an assertion on it can fail where the text is wrong. For a correctly drawn menu both results stay as they are.

In ExpectFrameAndMenu the credit faults keep their messages and their order: left border, right border, blanks, then the two ends. The cost in the wait is small as well. The helper reads 57 cells, namely 2 borders, 53 blanks and 2 ends, and it does so only after the other rows have matched. The comments that say the colours alone decide the selection, and that the cursor proves the frame whole, become false, so they have to be rewritten along with the code.

A test of these helpers should pin down the failing side, because the good side is exercised whenever a test waits for the menu. A small program that draws the menu without a credit should make WaitForMenu return false with a short deadline, and drawing the credit afterwards should make it return true. A second case should erase part of the highlighted item's text while leaving its first letter in place, and expect HighlightedItem to return 0. A third should give the credit a wrong colour and confirm that the wait still succeeds.

@@ -2,9 +2,10 @@
  * Builds the expected text of the title frame and main menu row by row and compares it with what a
  * PtySession's screen shows. The waiting functions go through WaitUntil until text, highlight and
  * cursor agree, while the Expect functions report mismatches as test failures and return nothing.
- * ExpectedMenuRow is the common source of text, and HighlightedItem reads the selection from the
- * colours alone. A test waits first and checks afterwards, because the checks look at the screen
- * once and read no further output.
+ * ExpectedMenuRow is the common source of text, except for the author credit: CreditRowFaults says
+ * where that has to stand, for the wait and the check alike. HighlightedItem reads the selection
+ * from the colours, but only where the items' texts are really on the screen. A test waits first
+ * and checks afterwards, because the checks look at the screen once and read no further output.
  */
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,18 @@
 // falls on 1 + 75 + 1 = 77.
 constexpr int kFrameRight = 77;
 constexpr int kInterior = 75;
+
+// The author credit: after the left border come 27 blanks in columns 2 to 28, then the credit in
+// the 22 columns 29 to 50, then blanks up to the right border.
+constexpr int kCreditRow = 3;
+constexpr int kCreditFirst = 29;
+constexpr int kCreditLast = 50;
+
+// A cell of the credit row that does not show what belongs there.
+struct CreditFault {
+  int col;
+  std::string_view what;  // always a string literal
+};
 
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
@@ -39,6 +52,36 @@
 
 bool RowIs(const PtySession& session, int row) {
   return session.RowText(row) == ExpectedMenuRow(row);
+}
+
+// Whether the cell shows `wanted`, a plain ASCII character. For a space any blank cell will do,
+// written or not.
+bool Shows(const ScreenCell& cell, char wanted) {
+  if (wanted == ' ') return cell.blank();
+  return cell.code == static_cast<char32_t>(wanted);
+}
+
+// Everything that is out of place in the credit row; empty once the row stands. Only the place of
+// the credit counts here: its wording is not compared, and its colour is left to the caller.
+std::vector<CreditFault> CreditRowFaults(const PtySession& session) {
+  std::vector<CreditFault> faults;
+  auto check = [&](bool ok, int col, std::string_view what) {
+    if (!ok) faults.push_back({col, what});
+  };
+  check(session.Cell(kCreditRow, 1).code == BoxChar(186), 1, "no left border");
+  check(session.Cell(kCreditRow, kFrameRight).code == BoxChar(186), kFrameRight,
+        "no right border");
+  for (int col = 2; col < kFrameRight; ++col) {
+    const bool credit = col >= kCreditFirst && col <= kCreditLast;
+    if (!credit) check(session.Cell(kCreditRow, col).blank(), col, "not blank");
+  }
+  // The loop above wants blanks on both sides of the credit; asking for something in its first
+  // and in its last column pins both ends.
+  check(!session.Cell(kCreditRow, kCreditFirst).blank(), kCreditFirst,
+        "the credit does not start here");
+  check(!session.Cell(kCreditRow, kCreditLast).blank(), kCreditLast,
+        "the credit does not end here");
+  return faults;
 }
 
 }  // namespace
@@ -66,9 +109,9 @@
   return Boxed("");  // row 3's credit is checked on its own
 }
 
-// Each item's colour is taken from its first visible character and must hold for the rest of its
-// text. Exactly one item in colour 6 gives its number; none, two, or an item in some third colour
-// give 0.
+// Each item's text must stand on the screen. Its colour is taken from its first visible character
+// and must hold for the rest of the text. Exactly one item in colour 6 gives its number; none,
+// two, an item in some third colour, or one whose text is incomplete or different give 0.
 int HighlightedItem(const PtySession& session) {
   int highlighted = 0;
   for (int item = 1; item <= kMenuItems; ++item) {
@@ -80,6 +123,9 @@
     const int fg = session.Cell(row, first).fg;
     for (int col = first; col <= last; ++col) {
       ScreenCell cell = session.Cell(row, col);
+      // Erased cells carry a colour too, so without its text a row says nothing about the
+      // selection. The text starts in column 2.
+      if (!Shows(cell, text[col - 2])) return 0;
       if (!cell.blank() && cell.fg != fg) return 0;  // a row drawn in two colours
     }
     if (fg == AnsiForDos(6)) {
@@ -95,12 +141,16 @@
 bool WaitForMenu(PtySession& session, int item, Deadline deadline) {
   return session.WaitUntil(
       [&] {
-        // Row 3 is skipped because ExpectedMenuRow gives it as an empty box, which a drawn credit
-        // would not match.
+        // ExpectedMenuRow gives the credit row as an empty box, which a drawn credit would not
+        // match, so that row is left out of the loop and judged by CreditRowFaults.
         for (int row = 1; row <= 22; ++row) {
-          if (row != 3 && !RowIs(session, row)) return false;
+          if (row != kCreditRow && !RowIs(session, row)) return false;
         }
-        // The cursor moves last in a frame: once it stands below the menu the frame is whole.
+        // A credit in the wrong colour does not hold up the wait: ExpectFrameAndMenu reports it
+        // with the cell and the colour found.
+        if (!CreditRowFaults(session).empty()) return false;
+        // The cursor moves last in a frame. Its place alone does not show that the rows are
+        // whole, which is why they are all looked at first.
         return HighlightedItem(session) == item && session.cursor_row() == 14 &&
                session.cursor_col() == 1;
       },
@@ -131,7 +181,7 @@
 
   const int rows = std::min(session.rows(), 25);
   for (int row = 1; row <= rows; ++row) {
-    if (row != 3) {
+    if (row != kCreditRow) {
       EXPECT_EQ(session.RowText(row), ExpectedMenuRow(row)) << "row " << row;
     }
     for (int col = 1; col <= 80; ++col) {
@@ -153,18 +203,12 @@
     check_colour(kFirstItemRow + item - 1, 2, 76, item == highlighted ? 6 : 7);
   }
 
-  // The credit: 27 blanks, the credit itself in colour 4 in columns 29 to 50, one blank.
-  check(session.Cell(3, 1).code == BoxChar(186), 3, 1, "no left border");
-  check(session.Cell(3, kFrameRight).code == BoxChar(186), 3, kFrameRight, "no right border");
-  for (int col = 2; col <= 76; ++col) {
-    const bool credit = col >= 29 && col <= 50;
-    if (!credit) check(session.Cell(3, col).blank(), 3, col, "not blank");
-  }
-  // The loop above wants columns 2 to 28 and 51 to 76 blank; asking for something in 29 and in 50
-  // pins both ends of the credit, whose wording is not compared.
-  check(!session.Cell(3, 29).blank(), 3, 29, "the credit does not start here");
-  check(!session.Cell(3, 50).blank(), 3, 50, "the credit does not end here");
-  check_colour(3, 29, 50, 4);
+  // The credit's place follows the same rule that WaitForMenu waits for, so the two cannot
+  // disagree about it. Its colour, 4, is checked here only.
+  for (const CreditFault& fault : CreditRowFaults(session)) {
+    check(false, kCreditRow, fault.col, fault.what);
+  }
+  check_colour(kCreditRow, kCreditFirst, kCreditLast, 4);
 
   std::string list;
   for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) list += wrong[i] + "\n";
